getConfig fails for any engine configuration whose JSON reply does not fit in 1024 bytes with its terminating NUL. The engine answers such a call with NORVIK_BUFFER_TOO_SMALL and reports the length it needs, but the script only gets an error with code -4, and repeating the call cannot help. A longer configuration should be returned like any other, for buffers of up to 1 MiB. A reply that needs more than that, or a reported length that makes no sense, should still raise today's error. Usual short replies should cost no heap allocation for the buffer.

handleGetConfig hands the engine a stack array of kConfigCapacity bytes, which is 1024, and calls Norvik_GetConfig exactly once. Any result code other than 0 goes straight to throwEngineError. The comment above the array says it openly: a reply that does not fit is not retried. So the size of a local array decides whether a script can read the configuration at all.

The engine's interface does not treat this case as a plain failure. It returns NORVIK_BUFFER_TOO_SMALL, which is -4, when the reply and its NUL do not fit, and it then stores the reply's length without the NUL in the out-parameter. The handler already receives that number in outLength, but it throws before using it. The cause is therefore simple: the one recoverable code is handled like all the others.

A reply that long is not far-fetched. buildConfigJson is documented to write numbers in fixed notation with six decimals, so a very large threshold or weight becomes a text of several hundred digits. If the engine writes its configuration back in a similar form, which is probable but not certain, a few such values exceed 1024 bytes. A script could then set a configuration successfully and be unable to read it back. Members that the engine adds on its own side would have the same effect.

The smallest fix would be a larger array, but that only moves the limit and makes every call reserve stack space that it rarely needs. A first call made only to learn the length would double the engine calls for ordinary replies. I prefer to keep the first attempt exactly as it is, with 1024 bytes on the stack, and to call again only when the engine says that the reply did not fit. The common path then keeps its single engine call and allocates nothing for the buffer.

The buffer needs a little state: where its bytes are, how many there are, and who owns them when they are on the heap. I put that in a small class, ConfigReplyBuffer, in the anonymous namespace, so that the handler keeps only the loop. The class holds a pointer that may point to its own inline array, so copying has to be deleted. The heap bytes belong to a unique_ptr, which releases them on every path out of the handler, including the one that throws a script error.

The decision whether another attempt makes sense belongs in growFor. It refuses a reported length below the current capacity, because such a reply would have fitted together with its NUL and the engine is contradicting itself. That also covers an engine that returns -4 without setting the length, since outLength is then still 0. It refuses a length of 1 MiB or more as well, because the NUL would no longer fit within kLargestConfigCapacity. In both cases the loop stops and the handler throws the same error with code -4 as it does today.

The upper limit is there for two reasons. The engine takes its capacity as a signed 32-bit integer while it reports lengths as unsigned ones, so an unchecked length could not always be converted. A wrong length should also not lead to an enormous allocation. One mebibyte is far more than a threshold, a flag and five weights need, even when the numbers are written out at full length.

The engine is a single implicit instance, so the configuration could grow between two calls if another thread updates it. This is why I use a loop rather than one second attempt. Each growth at least doubles the capacity, or raises it to the limit, so going from 1024 bytes to 1048576 bytes takes at most ten growths. The loop always ends, even if the engine reports a length one byte too long every time.

Take a reply of 1500 bytes. Today the call with 1024 bytes returns -4 with outLength at 1500, and the script gets the error. With the new loop, growFor computes a need of 1501 bytes, compares it with the doubled capacity of 2048 and allocates 2048. The second call returns 0 with outLength at 1500, and the reply is parsed at its full length. A reply of 5000 bytes takes the same path, except that the need of 5001 exceeds 2048, so exactly 5001 bytes are allocated.

The boundary deserves the same care. A reply of 1023 bytes plus its NUL fills the first buffer exactly, so it succeeds at once, both today and afterwards. A reply of 1024 bytes has no room for its NUL, so it fails today. growFor accepts 1024 because that length is not below the capacity, and the retry has 2048 bytes to work with. At the other end, a length of 1048575 is still accepted and 1048576 is refused.

The last step of the handler has to change with the buffer. It passes sizeof buffer to clampedReply, which would be the size of the class object once the array is replaced, and not the size of the reply area. It must pass the current capacity instead, so that the clamp matches the bytes the engine was actually given. I also reset outLength to 0 before each repeated call, so that a length from a failed attempt is never taken for the length of the next one. The new char array is left uninitialised, just as the stack array is today. If its allocation fails, std::bad_alloc leaves the handler, and I still have to check that the shared call frame turns that into a script error, as it probably does for long string arguments.

Tests with a stand-in engine should pin down replies of 1023, 1024 and 5000 bytes, and check both the parsed object and the number of engine calls. One case should return -4 with a length of 0 and one with a length of 1048576, and both should expect the error after a single call. A case in which the second attempt returns another failing code should expect that code in the error, because the code that the handler throws is the one from the last call. A reply that grows between the first and the second call would exercise the loop itself.

@@ -2,7 +2,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 
 #include "argument_messages.h"
 #include "config_reply.h"
@@ -14,7 +16,12 @@
 
 namespace {
 
+// Room for the usual configuration reply and its NUL: the first attempt.
 constexpr std::int32_t kConfigCapacity = 1024;
+
+// The most a longer reply and its NUL are given (1 MiB). A reported length
+// beyond it is not believed, and the engine's error goes to the script.
+constexpr std::int32_t kLargestConfigCapacity = 1024 * 1024;
 
 // Weight keys in the order they are always written.
 constexpr const char* kWeightKeys[] = {"semantic", "complexity", "domainKeyword", "openEnded", "entityMatch"};
@@ -36,6 +43,42 @@
 bool isWritableNumber(const Napi::Value& value) {
   return value.IsNumber() && std::isfinite(value.As<Napi::Number>().DoubleValue());
 }
+
+// The bytes the engine writes its configuration reply into: held in the object
+// itself for the usual reply, on the heap once a longer one is reported. They
+// are not cleared first. Neither copied nor moved (it may point into itself).
+class ConfigReplyBuffer {
+ public:
+  ConfigReplyBuffer() = default;
+  ConfigReplyBuffer(const ConfigReplyBuffer&) = delete;
+  ConfigReplyBuffer& operator=(const ConfigReplyBuffer&) = delete;
+
+  char* data() { return data_; }
+  std::int32_t capacity() const { return capacity_; }
+
+  // Makes room for a reply of `reportedLength` bytes and its NUL; what the
+  // buffer held is lost. False, with the buffer unchanged, when such a reply
+  // fits already or needs more than kLargestConfigCapacity. The capacity at
+  // least doubles or reaches that limit, so repeated growth soon ends.
+  bool growFor(std::uint32_t reportedLength) {
+    if (reportedLength < static_cast<std::uint32_t>(capacity_)) return false;
+    if (reportedLength >= static_cast<std::uint32_t>(kLargestConfigCapacity)) return false;
+    const std::int32_t needed = static_cast<std::int32_t>(reportedLength) + 1;
+    std::int32_t capacity = capacity_ * 2;
+    if (capacity < needed) capacity = needed;
+    if (capacity > kLargestConfigCapacity) capacity = kLargestConfigCapacity;
+    heap_.reset(new char[static_cast<std::size_t>(capacity)]);
+    data_ = heap_.get();
+    capacity_ = capacity;
+    return true;
+  }
+
+ private:
+  char inline_[kConfigCapacity];
+  std::unique_ptr<char[]> heap_;
+  char* data_ = inline_;
+  std::int32_t capacity_ = kConfigCapacity;
+};
 
 // Appends `,` before every member but the first.
 class MemberList {
@@ -109,13 +152,19 @@
 }
 
 napi_value handleGetConfig(const CallArguments& args) {
-  // The engine writes its reply here; the buffer is not cleared first and a
-  // reply that does not fit is not retried.
-  char buffer[kConfigCapacity];
+  // The engine writes its reply here. While it reports a reply that does not
+  // fit, it is asked again with room for the reported length; its error stands
+  // when the buffer cannot usefully grow.
+  ConfigReplyBuffer buffer;
   std::uint32_t outLength = 0;
-  const std::int32_t code = Norvik_GetConfig(buffer, kConfigCapacity, &outLength);
+  std::int32_t code = Norvik_GetConfig(buffer.data(), buffer.capacity(), &outLength);
+  while (code == NORVIK_BUFFER_TOO_SMALL && buffer.growFor(outLength)) {
+    outLength = 0;
+    code = Norvik_GetConfig(buffer.data(), buffer.capacity(), &outLength);
+  }
   if (code != 0) return throwEngineError(args.env, "Norvik_GetConfig", code);
-  return parseConfigReply(args.env, clampedReply(buffer, sizeof buffer, outLength));
+  const auto capacity = static_cast<std::size_t>(buffer.capacity());
+  return parseConfigReply(args.env, clampedReply(buffer.data(), capacity, outLength));
 }
 
 }  // namespace intent_bridge
